The wait box tests cover a box the test builds itself and one requested through `RunWaitBoxFromWorker`. The boxes that `PostShowWaitBox` and `HeldWaitBox` put up are untested, and so is `EndPostedWaitBoxes`. A box that stays on top of everything is a visible fault if it never goes away or goes too early. Please cover when these boxes appear, how long they stay and what ends them. The existing worker test should also check that the shown box carries the requested text and limit. A failed check must not leave later tests using a dead test's ticker.

The worker test installs a ticker factory with `SetWaitTickerFactory`, lets a worker call `RunWaitBoxFromWorker` with the text "Loading..." and a limit of 3, and steps the virtual clock from a timer on the GUI thread. It checks the number of ticks and the time the clock ran. That is the only path covered here on which the program, and not the test, creates the box.

The program has two other such paths. `PostShowWaitBox` shows a box from any thread without waiting, and the GUI thread deletes the box once it has closed. `HeldWaitBox` shows one only after work has lasted `kHeldWaitBoxDelayMs`, and removes it when the work ends. `EndPostedWaitBoxes` closes the posted ones early. No test here exercises any of the three, so a box that lingers over the main window would go unnoticed.

The worker test also has a gap of its own. It proves that the limit reached the box, because a limit of 3 closes on the fourth tick, but it never looks at the text. If the call dropped "Loading...", `ticks` would still be 4 and `ran_ms` would still be 320. With the box itself in hand, the test can compare `Text()` and `TickLimit()` directly on each step.

To look at a box it did not create, a test needs a way to find it. I collect the visible `CDlgWait` windows from `QApplication::topLevelWidgets()` in a small function, `ShownWaitBoxes`. Publishing the box through the ticker is no alternative, because a ticker receives only an interval and a tick function and does not know its box. Counting visible windows also answers the question a user cares about, namely what is on the screen.

The factory needs better cleanup before more tests use it. At present the worker test resets it with `SetWaitTickerFactory(nullptr)` on its last line, and the comment there explains that the locals must still be alive. A failing `ASSERT` returns before such a line. In a test with a posted box, the factory would then keep references to dead atomics, and the box might still hold a ticker that writes to them in its destructor.

So I tie the factory to a scope, in the same spirit as `ScopedNotifier` does for the notifier. `ScopedTickerFactory` installs the factory in its constructor. Its destructor ends the posted boxes, delivers the pending deferred deletes and then restores the default. Declared below the atomics, it is destroyed before them on every return path. The worker test uses it too, which makes its manual reset unnecessary.

Resetting in the fixture's `TearDown` would be simpler, but it runs too late. The test body has returned by then and its locals are gone, so a surviving `TrackedTicker` would write through dangling references when its box is finally deleted. Only an object inside the body has the right lifetime.

For a posted box I let a worker post and then join it straight away on the GUI thread. No events are handled during the join, so the join returns only if the post really does not wait. For the same reason no box may be visible right afterwards, and the box has to appear once events run. This pins down both halves of the contract without a sleep.

The rest of that test follows the virtual clock. With a limit of 3 and ticks of 80 ms, the box must still be up after 240 ms and must close at 320 ms. A `QPointer` then has to turn null, which shows that the box was deleted and not merely hidden. By that point `live` is null again and `ran_ms` holds 320, because the ticker's destructor stores the time.

For `EndPostedWaitBoxes` I post two boxes and show a third that the test owns. All three use manual clocks that are never advanced, so none can time out by itself. Three boxes are visible before the call, and afterwards exactly the test's own box must remain. One posted box would not distinguish ending every posted box from ending the latest. The third box shows that the call leaves alone a box it was not asked about.

`HeldWaitBox` is different because its delay is a `QTimer` member and not a ticker, so the virtual clock cannot shorten it. I accept real time here, between one and two seconds for each of the two tests. In the short case the work is held and released at once. The test calls `Hold` twice and `Release` once, since a repeated start belongs to the same work, and then watches for 1500 ms to confirm that no box appears.

In the long case I measure how long the box takes to appear, but only against a lower bound. A busy machine can make it arbitrarily late, while Qt's coarse timers may fire about five percent early. The bound is therefore nine tenths of the delay, 900 ms for the present 1000. A tighter figure would probably make the test fail now and then for no fault of the program.

Once the held box is up, it must not end on a clock of its own. I advance its ticker by 262 ticks, which is 20960 ms. An ordinary box with the default limit of 260 closes on tick 261, so the held one would be gone if it had kept that limit. A close request must not remove it either. After `Release` I wait for `box()` to become null instead of checking at once, because the deletion is probably deferred.

One existing comment becomes wrong with this work. The `TrackedTicker` constructor says the box is created inside `RunWaitBoxFromWorker`, while posted and held boxes will now use the same class, so it should speak of boxes the program creates. The slot still holds only one ticker, which is enough because the tests that read it have one box at a time. The case with three boxes uses plain `ManualWaitTicker` objects instead. The introductory comment should mention the posted and held boxes as well.

@@ -1,8 +1,11 @@
-// The wait box on a virtual clock, and the small dialogs: what they show,
-// what they send to the main window, and that every control has a name.
+// The wait box on a virtual clock, the boxes that are posted or held while
+// work runs, and the small dialogs: what they show, what they send to the
+// main window, and that every control has a name.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +53,16 @@
     // fails them just as a missing one does.
     std::vector<Message> received;
 };
+
+// The wait boxes on the screen now, whoever made them. GUI thread only.
+std::vector<CDlgWait*> ShownWaitBoxes() {
+    std::vector<CDlgWait*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<CDlgWait*>(widget);
+        if (box != nullptr && box->isVisible()) shown.push_back(box);
+    }
+    return shown;
+}
 
 class ShellDialogs : public shell_base_test::ResourceFixture {
 protected:
@@ -140,8 +153,8 @@
     TrackedTicker(std::atomic<TrackedTicker*>& slot, std::atomic<int64_t>& ran_ms)
         : slot_(slot), ran_ms_(ran_ms) {
         // Publishes the ticker to the test, which cannot reach it otherwise because the box is
-        // created inside RunWaitBoxFromWorker. The slot holds one ticker at a time, the latest one
-        // made.
+        // created by the program and not by the test. The slot holds one ticker at a time, the
+        // latest one made.
         slot_ = this;
     }
     ~TrackedTicker() override {
@@ -164,12 +177,28 @@
     std::atomic<int64_t>& ran_ms_;
 };
 
+// Puts a ticker factory in place for a scope. Declare it below the locals that the factory refers
+// to, so that it is gone before they are, also when a failed ASSERT ends the test early.
+class ScopedTickerFactory {
+public:
+    explicit ScopedTickerFactory(WaitTickerFactory factory) {
+        SetWaitTickerFactory(std::move(factory));
+    }
+    ~ScopedTickerFactory() {
+        // A posted box that is still up holds a ticker of this factory, so it goes first.
+        EndPostedWaitBoxes();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetWaitTickerFactory(nullptr);
+    }
+    ScopedTickerFactory(const ScopedTickerFactory&) = delete;
+    ScopedTickerFactory& operator=(const ScopedTickerFactory&) = delete;
+};
+
 TEST_F(ShellDialogs, AWorkerAsksTheGuiThreadForTheBoxAndWaitsForItToClose) {
     std::atomic<TrackedTicker*> live{nullptr};
     std::atomic<int64_t> ran_ms{-1};
-    // The factory supplies the ticker for a box that the test does not construct itself. It
-    // captures live and ran_ms by reference, so it has to be removed before this test returns.
-    SetWaitTickerFactory([&] { return std::make_unique<TrackedTicker>(live, ran_ms); });
+    // The factory supplies the ticker for a box that the test does not construct itself.
+    ScopedTickerFactory tickers([&] { return std::make_unique<TrackedTicker>(live, ran_ms); });
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         // Blocks the worker until the box has closed, so returned turns true only after that.
@@ -186,6 +215,13 @@
         // stopped. Such firings are skipped and not counted in ticks.
         if (ticker == nullptr || !ticker->clock().Running()) return;
         EXPECT_FALSE(returned.load());
+        // One box is up, and it is the one the worker asked for.
+        const std::vector<CDlgWait*> shown = ShownWaitBoxes();
+        EXPECT_EQ(shown.size(), 1u);
+        for (const CDlgWait* box : shown) {
+            EXPECT_EQ(box->Text(), QStringLiteral("Loading..."));
+            EXPECT_EQ(box->TickLimit(), 3);
+        }
         // This step may close the box and so lead to the end of the ticker, which is why the
         // pointer is not used after it.
         ticker->clock().Advance(kWaitTickMs);
@@ -203,9 +239,46 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(ran_ms.load(), 4 * kWaitTickMs);
     worker.join();
-    // Drops the factory while the locals it refers to are still alive, so that later boxes do not
-    // use it.
-    SetWaitTickerFactory(nullptr);
+}
+
+TEST_F(ShellDialogs, APostedBoxNeverHoldsItsWorkerAndIsDeletedOnceItsTimeIsUp) {
+    std::atomic<TrackedTicker*> live{nullptr};
+    std::atomic<int64_t> ran_ms{-1};
+    ScopedTickerFactory tickers([&] { return std::make_unique<TrackedTicker>(live, ran_ms); });
+    std::thread worker([] { PostShowWaitBox(QStringLiteral("Sending..."), 3); });
+    // This thread handles no events while it joins, so the join returns only because the post
+    // does not wait for the box. The box itself comes up once events are handled again.
+    worker.join();
+    EXPECT_TRUE(ShownWaitBoxes().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWaitBoxes().size() == 1; },
+                                test_support::kQtWaitLimitMs));
+    const QPointer<CDlgWait> box = ShownWaitBoxes().front();
+    EXPECT_EQ(box->Text(), QStringLiteral("Sending..."));
+    EXPECT_EQ(box->TickLimit(), 3);
+    ASSERT_NE(live.load(), nullptr);
+    live.load()->clock().Advance(3 * kWaitTickMs);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    live.load()->clock().Advance(kWaitTickMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, test_support::kQtWaitLimitMs));
+    // The ticker went with its box, after the four ticks of a limit of 3.
+    EXPECT_EQ(live.load(), nullptr);
+    EXPECT_EQ(ran_ms.load(), 4 * kWaitTickMs);
+}
+
+TEST_F(ShellDialogs, EndingThePostedBoxesClosesEachOfThemAndNoOtherBox) {
+    // Nobody advances these clocks, so no box here can run out of time by itself.
+    ScopedTickerFactory tickers([] { return std::make_unique<ManualWaitTicker>(); });
+    CDlgWait own;
+    own.show();
+    PostShowWaitBox(QStringLiteral("Sending..."), 3);
+    PostShowWaitBox(QStringLiteral("Saving..."), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWaitBoxes().size() == 3; },
+                                test_support::kQtWaitLimitMs));
+    EndPostedWaitBoxes();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownWaitBoxes().size() == 1; },
+                                test_support::kQtWaitLimitMs));
+    EXPECT_EQ(ShownWaitBoxes(), (std::vector<CDlgWait*>{&own}));
 }
 
 TEST_F(ShellDialogs, WaitBoxOnTheRealTimerClosesByItself) {
@@ -215,6 +288,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
     // The tick that closes the box is counted too: a limit of 1 ends with a count of 2.
     EXPECT_EQ(box.TickCount(), 2);
+}
+
+// The delay of a held box is a timer of its own and not a ticker, so the next two tests run in
+// real time.
+TEST_F(ShellDialogs, WorkThatEndsWithinTheDelayShowsNoHeldBox) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(test_support::WaitWindowExposed(&owner));
+    HeldWaitBox held(&owner);
+    EXPECT_FALSE(held.held());
+    held.Hold();
+    held.Hold();  // still the same work: one Release ends it
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(held.box(), nullptr);
+    held.Release();
+    EXPECT_FALSE(held.held());
+    // Watches past the end of the delay, when a timer left running would bring the box up.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return held.box() != nullptr; }, kHeldWaitBoxDelayMs + 500));
+    EXPECT_TRUE(ShownWaitBoxes().empty());
+}
+
+TEST_F(ShellDialogs, AHeldBoxComesAfterTheDelayAndStaysUntilTheWorkEnds) {
+    std::atomic<TrackedTicker*> live{nullptr};
+    std::atomic<int64_t> ran_ms{-1};
+    ScopedTickerFactory tickers([&] { return std::make_unique<TrackedTicker>(live, ran_ms); });
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(test_support::WaitWindowExposed(&owner));
+    HeldWaitBox held(&owner);
+    QElapsedTimer lasted;
+    lasted.start();
+    held.Hold();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return held.box() != nullptr && held.box()->isVisible(); },
+                        test_support::kQtWaitLimitMs));
+    // A coarse Qt timer may fire a few percent early, hence the margin.
+    EXPECT_GE(lasted.elapsed(), kHeldWaitBoxDelayMs * 9 / 10);
+    // Longer than a box with the default limit lives: a held one has no time of its own.
+    ASSERT_NE(live.load(), nullptr);
+    live.load()->clock().Advance((kWaitDefaultTickLimit + 2) * kWaitTickMs);
+    ASSERT_NE(held.box(), nullptr);
+    EXPECT_TRUE(held.box()->isVisible());
+    held.box()->close();
+    ASSERT_NE(held.box(), nullptr);
+    EXPECT_TRUE(held.box()->isVisible());
+    EXPECT_TRUE(held.held());
+    held.Release();
+    EXPECT_FALSE(held.held());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.box() == nullptr; },
+                                test_support::kQtWaitLimitMs));
+    EXPECT_TRUE(ShownWaitBoxes().empty());
 }
 
 // The box takes no input (it is disabled), yet its words are there to be
